The KISS deframer carries its state from one push to the next, but the tests barely exercise this. The table of short streams is pushed either whole or byte by byte, with nothing in between. The stream with the overlong frame arrives in a single push, although on a live connection such a frame spans many reads. Please have the short streams checked in equal pieces of every size from one byte up to the whole stream. The overlong-frame stream should be checked byte by byte, in medium-sized pieces and whole. A failure should state the piece size.

KissDeframer is a stateful object. Its header shows a partly built frame, a pending-escape flag, an in-frame flag and a flag for a frame that is being skipped as oversized, and all of them live between calls to push. The result should therefore depend only on the bytes and not on how they are divided among the calls. That is the property I want the tests to hold down more firmly.

Today the table test covers two divisions. The deframer called whole takes c.wire in one push, and one_by_one takes it through spans of length 1. The overlong-frame test covers only one: it builds wire from start, longest, start, too_long and last, and hands all of it to deframer.push in a single call. The size limit is thus only ever checked within one push, which is the case least like a socket, where a frame beyond 64 KiB will normally be spread over several reads.

This leaves room for a real mistake. Suppose the deframer counted the bytes of a frame afresh in each push. The overlong-frame test would still pass, because the single push sees the whole frame. With pushes of 4096 bytes, no push on its own could reach kMaxFrame, so the overlong frame would come out as a third frame and the size assertion would fail. The short table cannot catch this either, since its streams are nowhere near the limit.

I put the division into one helper, deframe_in_pieces, which takes the stream and a piece size, feeds a fresh KissDeframer and collects the frames in order. The alternative is to copy the byte-by-byte loop into the second test and add another loop for larger pieces, but that repeats the same collecting code with small variations. With the piece size as a parameter, the whole-stream case is simply the size equal to the length of the stream. The helper needs std::min and takes a std::span, so I include the algorithm and span headers directly.

For the table I loop over every size from 1 to c.wire.size(). Take the "no FEND" row, whose wire is 0x00, 0x41, 0x42 and whose expected list is empty. At present it is pushed once as three bytes and once as three single bytes. Under the new loop it goes through as three single bytes, then as two bytes followed by one, then as all three together, and each run must give no frames. Both existing divisions remain among the sizes, so no check is lost. An empty wire would make the loop check nothing, so any row added later needs at least one byte.

For the overlong-frame stream I do not try every size, because it is longer than twice kMaxFrame and each size would run through all of it again. Three sizes are enough. Pieces of one byte put the FEND that ends the overlong frame in a later push than the byte that passes the limit, so the decision to skip has to survive between calls. Pieces of 4096 bytes make the count accumulate over multi-byte pushes. The full length keeps today's single push.

The expectations stay as they are. Every size must give exactly two frames, the first with data equal to longest and the second equal to command 0x00 with the single byte 0x43. These follow from the documented contract that a frame whose data grows past kMaxFrame is dropped whole, so no change to the program should be necessary. The shared deframer at the top of that test goes away, since each size has to start from a clean state. Reusing one would let leftovers from one run leak into the next.

The last point is diagnosis. With several divisions per stream, a bare mismatch would not tell which one failed, so every assertion reports the piece size, and the table also keeps reporting the name of the row. In the overlong-frame test the frame count stays an ASSERT_EQ because the following lines index into the result. A wrong count therefore ends the test at the first size that fails, which is acceptable because the message names that size.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,6 +29,20 @@
 
 Bytes bytes_of(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The frames a fresh deframer gives for `wire` pushed in pieces of `size` bytes (at least 1); the
+// last piece may be shorter.
+std::vector<KissFrame> deframe_in_pieces(std::span<const std::uint8_t> wire, std::size_t size) {
+    KissDeframer deframer;
+    std::vector<KissFrame> got;
+    while (!wire.empty()) {
+        const auto piece = wire.first(std::min(size, wire.size()));
+        for (auto& f : deframer.push(piece))
+            got.push_back(std::move(f));
+        wire = wire.subspan(piece.size());
+    }
+    return got;
 }
 
 TEST(KissEncode, EscapesDataAndCommandByte) {
@@ -83,21 +99,15 @@
         {"no FEND", {0x00, 0x41, 0x42}, {}},
     };
     for (const auto& c : cases) {
-        KissDeframer whole;
-        EXPECT_EQ(whole.push(c.wire), c.frames) << c.name;
-        // A second deframer, because state is carried from one push to the next.
-        KissDeframer one_by_one;
-        std::vector<KissFrame> got;
-        for (const auto b : c.wire) {
-            for (auto& f : one_by_one.push(std::span(&b, 1)))
-                got.push_back(std::move(f));
+        // From single bytes up to the whole stream in one push.
+        for (std::size_t size = 1; size <= c.wire.size(); ++size) {
+            EXPECT_EQ(deframe_in_pieces(c.wire, size), c.frames)
+                << c.name << " (pieces of " << size << ")";
         }
-        EXPECT_EQ(got, c.frames) << c.name << " (byte by byte)";
     }
 }
 
 TEST(KissDeframer, DropsAnOversizedFrameAndRecovers) {
-    KissDeframer deframer;
     // The limit counts data bytes without the command byte: kMaxFrame of them must come through,
     // one more must not.
     const Bytes longest(KissDeframer::kMaxFrame, 0x41);
@@ -110,10 +120,14 @@
     for (const Bytes* piece : {&start, &longest, &start, &too_long, &last}) {
         wire.insert(wire.end(), piece->begin(), piece->end());
     }
-    const auto frames = deframer.push(wire);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].data, longest);
-    EXPECT_EQ(frames[1], (KissFrame{0x00, {0x43}}));
+    // On a live link such a frame spans many reads, so both the count and the decision to skip
+    // must last from one push to the next.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, wire.size()}) {
+        const auto frames = deframe_in_pieces(wire, size);
+        ASSERT_EQ(frames.size(), 2u) << "pieces of " << size;
+        EXPECT_EQ(frames[0].data, longest) << "pieces of " << size;
+        EXPECT_EQ(frames[1], (KissFrame{0x00, {0x43}})) << "pieces of " << size;
+    }
 }
 
 TEST(Ax25, AddressBytes) {
